The ortho settings dialog tests promise more than they check. The OK test says everything is stored, yet it never looks at the save-grid, save-label and unit settings, and it expects the mark width and font size the test started with. The refused grid step, Cancel and failed-write tests look at only some of the settings. Make these tests check every setting the dialog edits, in memory and, except where the write fails, in the registry. Cover OK on an untouched dialog and OK with grid saving switched off, and check all six colour shapes when the dialog opens.

These tests make broad statements and check narrow ones. The OK test compares the settings object and a fresh read of the registry with expected values, but its list has no `GridSave`, `GridLabelSave` or `Units`. If OK forgot one of those three, the test would still pass.

The less obvious weakness is in two values that the list does contain. `TRegistry` starts with a mark width of 3 and a font size of 12, and the OK test expects 3 and 12 afterwards. A check on a value that never moves cannot tell a stored control from an ignored one. Suppose OK never copied the font size: the object would keep 12, the write would put 12 in the registry, and both comparisons would pass.

The tests about storing nothing have the same problem in reverse. After a refused grid step, only `GridStep` and `SaveLogo` are compared. After the defaults and Cancel, the mark width, mark colour, grid step, logo, unit and camera path are compared, while the other colours, the grid weight and the font size are not. A dialog that stored part of its controls before refusing the step could pass today.

The cause is that each test writes out its own list of getters, so each list is as long as its author's patience. I want one description of the settings the dialog edits and one function that compares all of them. `RValues` holds the fifteen values, and its member initialisers are the values `TRegistry` starts with. A test then names only what differs from the start, and every other setting is checked as unchanged.

I considered simply adding the missing getters to each test. That closes today's holes but repeats fifteen comparisons in five places, and the lists would drift apart again. An `operator==` on a snapshot would be shorter, but a failure would report only that two snapshots differ. Separate `EXPECT_EQ` calls in `ExpectValues` show which setting is wrong, and `GridStep` keeps its `EXPECT_DOUBLE_EQ`, so that comparison stays as it is.

`TRegistry` should take its values from `RValues` instead of keeping its own literals. With two copies, changing a starting colour in one place would make every "unchanged" check fail for a reason that has nothing to do with the dialog. The values themselves stay the same, so the literal expectations in the display test and the colour hook test still hold.

`ExpectHeldAndWritten` checks the settings object first and then a new `TQsOSettings` that reads the same key. I put a `SCOPED_TRACE` around each half, because the same fifteen comparisons run twice and a bare line number would not say which side failed. The existing OK test already does this double check with a loop over two pointers, so the method is not new to the file.

For the refusal and Cancel tests, reading the registry back only means something if it holds known values beforehand. `TRegistry` only sets the values in memory, so those two tests call `WriteSettings` before the dialog opens. I keep that call out of the constructor on purpose. The settings store compares with what it last read or wrote, and the OK tests should keep starting from a registry that nobody has written.

In the OK test, each control apart from the save-grid box now moves to a new value. The mark width goes from 3 to 5, using the text "5 pix" that the display test already accepts. The font size goes from 12 to 20, the label box is ticked, and a Down key moves the unit from 2 to 3, as the Cancel test already does. With the forgotten font size from my example, the object would still hold 12 against an expected 20, and the test would fail.

I leave the save-grid box alone there because it governs the label, weight and font controls. Switching it off in the same test would mix two questions: whether the box is stored, and what happens to changed values in disabled controls. A separate test switches only that box off and expects `GridSave` false with the other fourteen settings as they started. The label setting starts false, so the expectation does not rest on how a ticked but disabled label box is treated.

Moving the mark width and font size means the OK test no longer shows that OK leaves those two alone. The test with an untouched dialog takes over that check and widens it: pressing OK at once must accept the dialog and give back all fifteen values, including a step of 2.5 that passes through the combo box text. That also guards against a conversion between setting and control that loses something on the way.

The refusal test needs more than a wider comparison, because a comparison of untouched values proves little. I type a grid weight of 9 beside the bad step. If the dialog stored the weight before it examined a step of "fine", the object would hold 9. The present lines look only at the step and the logo and would pass, while the new comparison expects 4 and fails. The steps "0" and "-1" run through the same check.

In the second half of the Cancel test, only the unit may differ, so the expected values are the starting ones with `Units` at 3. I check the settings object alone there, since the test's comment says the unit survives Cancel and says nothing about when it reaches the registry. The failed-write test also checks only the object: its registry folder lies below a plain file, so there is nothing to read back. It expects the starting values with the logo switched on.

The display test compares two of the six colour shapes, so a region shape loaded with the background colour would go unnoticed there. I add the other four and the save-grid box with literal values, in the same style as the lines around them. The new code also names `uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers for them.

@@ -11,7 +11,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../../points/ui/UiClick.h"
@@ -28,6 +30,61 @@
 
 const char *const kKey = "\\SOFTWARE\\Vendrolux\\Corvanexis 3.2\\ORTHO";
 
+// The value of every setting the dialog edits. A new one holds the values
+// TRegistry starts with; a test changes those it expects to differ.
+struct RValues {
+  int32_t MarkWidth = 3;
+  uint32_t MarkColor = 0x112233;
+  uint32_t RegionColor = 0x445566;
+  uint32_t BackgroundColor = 0x778899;
+  uint32_t PointActiveColor = 0xAABBCC;
+  uint32_t PointPassiveColor = 0xDDEEFF;
+  double GridStep = 2.5;
+  uint32_t GridColor = 0x010203;
+  bool GridSave = true;
+  bool GridLabelSave = false;
+  int32_t GridWeight = 4;
+  int32_t GridFontSize = 12;
+  bool SaveLogo = false;
+  int32_t Units = 2;
+  std::string PathCameras = "/data/cameras";
+};
+
+// Checks every setting the dialog edits in aSettings against aWant.
+void ExpectValues(const TQsOSettings &aSettings, const RValues &aWant) {
+  const TQsOSettingsViewer &v = *aSettings.SettingsViewer();
+  EXPECT_EQ(v.MarkWidth(), aWant.MarkWidth);
+  EXPECT_EQ(v.MarkColor(), aWant.MarkColor);
+  EXPECT_EQ(v.RegionColor(), aWant.RegionColor);
+  EXPECT_EQ(v.BackgroundColor(), aWant.BackgroundColor);
+  EXPECT_EQ(v.PointActiveColor(), aWant.PointActiveColor);
+  EXPECT_EQ(v.PointPassiveColor(), aWant.PointPassiveColor);
+  const TQsOSettingsGrid &g = *aSettings.SettingsGrid();
+  EXPECT_DOUBLE_EQ(g.GridStep(), aWant.GridStep);
+  EXPECT_EQ(g.GridColor(), aWant.GridColor);
+  EXPECT_EQ(g.GridSave(), aWant.GridSave);
+  EXPECT_EQ(g.GridLabelSave(), aWant.GridLabelSave);
+  EXPECT_EQ(g.GridWeight(), aWant.GridWeight);
+  EXPECT_EQ(g.GridFontSize(), aWant.GridFontSize);
+  EXPECT_EQ(aSettings.SaveLogo(), aWant.SaveLogo);
+  EXPECT_EQ(aSettings.Units(), aWant.Units);
+  EXPECT_EQ(aSettings.PathCameras(), aWant.PathCameras);
+}
+
+// Checks both aSettings and what a fresh object reads from the registry
+// against aWant.
+void ExpectHeldAndWritten(const TQsOSettings &aSettings, const RValues &aWant) {
+  {
+    SCOPED_TRACE("in the settings object");
+    ExpectValues(aSettings, aWant);
+  }
+  SCOPED_TRACE("in the registry");
+  TQsOSettings read;
+  read.SetRegKey(kKey);
+  read.ReadSettings();
+  ExpectValues(read, aWant);
+}
+
 // Settings with values away from the defaults, in a registry of the test's own.
 struct TRegistry {
   cvxtest::TempDir Dir;
@@ -35,23 +92,24 @@
   TRegistry() {
     ::setenv("CVX_CONFIG_DIR", Dir.Path().c_str(), 1);
     Settings.SetRegKey(kKey);
+    const RValues start = RValues();
     TQsOSettingsViewer &v = *Settings.SettingsViewer();
-    v.SetMarkWidth(3);
-    v.SetMarkColor(0x112233);
-    v.SetRegionColor(0x445566);
-    v.SetBackgroundColor(0x778899);
-    v.SetPointActiveColor(0xAABBCC);
-    v.SetPointPassiveColor(0xDDEEFF);
+    v.SetMarkWidth(start.MarkWidth);
+    v.SetMarkColor(start.MarkColor);
+    v.SetRegionColor(start.RegionColor);
+    v.SetBackgroundColor(start.BackgroundColor);
+    v.SetPointActiveColor(start.PointActiveColor);
+    v.SetPointPassiveColor(start.PointPassiveColor);
     TQsOSettingsGrid &g = *Settings.SettingsGrid();
-    g.SetGridStep(2.5);
-    g.SetGridColor(0x010203);
-    g.SetGridSave(true);
-    g.SetGridLabelSave(false);
-    g.SetGridWeight(4);
-    g.SetGridFontSize(12);
-    Settings.SetSaveLogo(false);
-    Settings.SetUnits(2);
-    Settings.SetPathCameras("/data/cameras");
+    g.SetGridStep(start.GridStep);
+    g.SetGridColor(start.GridColor);
+    g.SetGridSave(start.GridSave);
+    g.SetGridLabelSave(start.GridLabelSave);
+    g.SetGridWeight(start.GridWeight);
+    g.SetGridFontSize(start.GridFontSize);
+    Settings.SetSaveLogo(start.SaveLogo);
+    Settings.SetUnits(start.Units);
+    Settings.SetPathCameras(start.PathCameras);
   }
   ~TRegistry() {
     ::unsetenv("CVX_CONFIG_DIR");
@@ -90,7 +148,12 @@
   EXPECT_EQ(f.trkbrMarkWidth->value(), 3);
   EXPECT_EQ(f.edtMarkWidth->text(), "3 pix");
   EXPECT_EQ(f.ShapeColor(f.shpMarkColor), 0x112233);
+  EXPECT_EQ(f.ShapeColor(f.shpRegionColor), 0x445566);
+  EXPECT_EQ(f.ShapeColor(f.shpBGColor), 0x778899);
+  EXPECT_EQ(f.ShapeColor(f.shpOrthoPointActiveColor), 0xAABBCC);
   EXPECT_EQ(f.ShapeColor(f.shpOrthoPointPassiveColor), 0xDDEEFF);
+  EXPECT_EQ(f.ShapeColor(f.shpGridColor), 0x010203);
+  EXPECT_TRUE(f.chkbxSaveGrid->isChecked());
   EXPECT_EQ(f.cmbxGridStep->currentText(), "2.5");
   EXPECT_EQ(f.edtGridWeight->text(), "4");
   EXPECT_EQ(f.edtFontSize->text(), "12");
@@ -170,29 +233,54 @@
   f.cmbxGridStep->setEditText("0,25");
   TypeInto(f.edtGridWeight, "7");
   ClickItem(f.tvSettings, 0); // back to the module page
+  TypeInto(f.edtMarkWidth, "5 pix");
+  emit f.edtMarkWidth->editingFinished();
+  TypeInto(f.edtFontSize, "20");
+  cvxtest::PressMark(f.chkbxSaveLabel);
+  cvxtest::PressKey(f.cmbxUnits, Qt::Key_Down);
   cvxtest::PressMark(f.chkbxSaveLogo);
   cvxtest::ClickThroughWindow(f.btnOk);
   EXPECT_EQ(f.result(), QDialog::Accepted);
 
-  TQsOSettings read;
-  read.SetRegKey(kKey);
-  read.ReadSettings();
-  for (const TQsOSettings *s : {&r.Settings, &read}) {
-    const TQsOSettingsViewer &v = *s->SettingsViewer();
-    EXPECT_EQ(v.MarkColor(), 0x112233u ^ 0xFFFFFFu);
-    EXPECT_EQ(v.RegionColor(), 0x445566u ^ 0xFFFFFFu);
-    EXPECT_EQ(v.BackgroundColor(), 0x778899u ^ 0xFFFFFFu);
-    EXPECT_EQ(v.PointActiveColor(), 0xAABBCCu ^ 0xFFFFFFu);
-    EXPECT_EQ(v.PointPassiveColor(), 0xDDEEFFu ^ 0xFFFFFFu);
-    EXPECT_EQ(v.MarkWidth(), 3);
-    const TQsOSettingsGrid &g = *s->SettingsGrid();
-    EXPECT_EQ(g.GridColor(), 0x010203u ^ 0xFFFFFFu);
-    EXPECT_DOUBLE_EQ(g.GridStep(), 0.25);
-    EXPECT_EQ(g.GridWeight(), 7);
-    EXPECT_EQ(g.GridFontSize(), 12);
-    EXPECT_TRUE(s->SaveLogo());
-    EXPECT_EQ(s->PathCameras(), "/data/new");
-  }
+  RValues want;
+  for (uint32_t *color : {&want.MarkColor, &want.RegionColor, &want.BackgroundColor, &want.PointActiveColor,
+                          &want.PointPassiveColor, &want.GridColor})
+    *color ^= 0xFFFFFFu;
+  want.MarkWidth = 5;
+  want.GridStep = 0.25;
+  want.GridLabelSave = true;
+  want.GridWeight = 7;
+  want.GridFontSize = 20;
+  want.SaveLogo = true;
+  want.Units = 3;
+  want.PathCameras = "/data/new";
+  ExpectHeldAndWritten(r.Settings, want);
+}
+
+// OK on an untouched dialog gives every setting back as it was.
+TEST(SettingsOrthoForm, OkWithoutAChangeKeepsEverySetting) {
+  cvxtest::UiApp();
+  TRegistry r;
+  TSettingsOrthoForm f(r.Settings);
+  f.show();
+  cvxtest::ClickThroughWindow(f.btnOk);
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  ExpectHeldAndWritten(r.Settings, RValues());
+}
+
+// "Save grid in file" switched off is stored, and the settings of the
+// controls it disables stay as they were.
+TEST(SettingsOrthoForm, OkStoresGridSavingSwitchedOff) {
+  cvxtest::UiApp();
+  TRegistry r;
+  TSettingsOrthoForm f(r.Settings);
+  f.show();
+  cvxtest::PressMark(f.chkbxSaveGrid);
+  cvxtest::ClickThroughWindow(f.btnOk);
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  RValues want;
+  want.GridSave = false;
+  ExpectHeldAndWritten(r.Settings, want);
 }
 
 // A grid step that is no positive number keeps the dialog open on the
@@ -202,9 +290,11 @@
   for (const char *step : {"fine", "0", "-1"}) {
     SCOPED_TRACE(step);
     TRegistry r;
+    r.Settings.WriteSettings(); // so that a write by the dialog would show
     TSettingsOrthoForm f(r.Settings);
     f.show();
     f.cmbxGridStep->setEditText(step);
+    TypeInto(f.edtGridWeight, "9");
     cvxtest::PressMark(f.chkbxSaveLogo);
     f.ShowPage(1);
     QString text;
@@ -215,8 +305,7 @@
     EXPECT_EQ(f.pgctrlSettings->currentIndex(), 0);
     QWidget *focus = f.focusWidget();
     EXPECT_TRUE(focus == f.cmbxGridStep || f.cmbxGridStep->isAncestorOf(focus));
-    EXPECT_DOUBLE_EQ(r.Settings.SettingsGrid()->GridStep(), 2.5);
-    EXPECT_FALSE(r.Settings.SaveLogo());
+    ExpectHeldAndWritten(r.Settings, RValues());
   }
 }
 
@@ -225,6 +314,7 @@
 TEST(SettingsOrthoForm, DefaultsThenCancelKeepOnlyTheUnit) {
   cvxtest::UiApp();
   TRegistry r;
+  r.Settings.WriteSettings(); // so that a write by the dialog would show
   {
     TSettingsOrthoForm f(r.Settings);
     f.show();
@@ -246,12 +336,7 @@
     cvxtest::ClickThroughWindow(f.btnCancel);
     EXPECT_EQ(f.result(), QDialog::Rejected);
   }
-  EXPECT_EQ(r.Settings.SettingsViewer()->MarkWidth(), 3);
-  EXPECT_EQ(r.Settings.SettingsViewer()->MarkColor(), 0x112233u);
-  EXPECT_DOUBLE_EQ(r.Settings.SettingsGrid()->GridStep(), 2.5);
-  EXPECT_FALSE(r.Settings.SaveLogo());
-  EXPECT_EQ(r.Settings.Units(), 2);
-  EXPECT_EQ(r.Settings.PathCameras(), "/data/cameras");
+  ExpectHeldAndWritten(r.Settings, RValues());
 
   TSettingsOrthoForm f(r.Settings);
   f.show();
@@ -259,8 +344,9 @@
   EXPECT_EQ(r.Settings.Units(), 3);
   TypeInto(f.edtGridWeight, "9");
   cvxtest::ClickThroughWindow(f.btnCancel);
-  EXPECT_EQ(r.Settings.Units(), 3);
-  EXPECT_EQ(r.Settings.SettingsGrid()->GridWeight(), 4);
+  RValues want;
+  want.Units = 3;
+  ExpectValues(r.Settings, want);
 }
 
 // A registry that cannot be written: OK says so, and the values still hold
@@ -278,5 +364,7 @@
   cvxtest::ClickThroughWindow(f.btnOk);
   EXPECT_EQ(text, "Writing settings error!");
   EXPECT_EQ(f.result(), QDialog::Accepted);
-  EXPECT_TRUE(r.Settings.SaveLogo());
-}
+  RValues want;
+  want.SaveLogo = true;
+  ExpectValues(r.Settings, want);
+}
